The thin layer between C++ and the page's script converts its values in roundabout ways. Yes-or-no answers are turned into 1 or 0 in JavaScript and compared with zero again in C++. The size of a write goes to int and back, the limit for one call is an unnamed number spelled out twice, and the result of waiting for input is decoded by a nested conditional. Please simplify these conversions so that each is easy to read and check. The public functions must keep their results, and the page must get the same calls.

The functions here carry small values between C++ and `Module.kelvo`, and most of their logic is conversion. Three of them ask the page a yes-or-no question: `has_terminal`, `input_waiting` and `break_pending`. Each one converts twice. The JavaScript side ends in `? 1 : 0` to produce an int, and the C++ side applies `!= 0` to get a bool again. Nothing is wrong with the result, but the same fact is encoded and decoded at two ends of the file.

The int return type is the cause of that duplication. If the `EM_JS` functions are declared as returning `bool`, the C++ wrappers can return the answer as it is. A JavaScript boolean passed to a WebAssembly i32 result is converted to 0 or 1, and those are the two values that a C++ `bool` result may have. So the declaration is sound as long as the script really returns a boolean.

That condition is why I put `!!` in front of each value instead of returning the property directly. A hook object could leave `breakPending` undefined or hold some other truthy value. An object returned bare would convert to 0, and the number 2 would arrive as 2, which is not a valid `bool`. With `!!`, truthiness decides, exactly as it does in the present conditional. If `Module.kelvo.terminal` is an object, the present code gives 1 and then true, and the new code gives true on both sides. If it is undefined, the present code gives 0 and then false, and the new code gives false.

The size handling has a similar round trip. `size_arg` writes `1u << 30` twice, once in the comparison and once as the result, and the limit has no name. `write_bytes` then takes the capped int as `part` and casts it back to `std::size_t` in order to subtract it. I give the limit a name, `max_call_size`, and let `std::min` do the capping, which needs `<algorithm>`. Inside the loop `part` stays a `std::size_t`, so the pointer and the remaining size advance without a cast, and the one conversion to int happens where `page_write` is called.

A write of 2^30 + 5 bytes shows that the split is unchanged. Today the first pass sends 2^30 bytes and leaves 5, and the second pass sends 5 and leaves 0. With `std::min` the parts are again 2^30 and then 5. A size of exactly 2^30 gives one call under both forms, because the comparison and the minimum both yield 2^30 there. A size of 0 never enters the loop, so an empty write still makes no call. The cast to int is safe because 2^30 is below the largest 32-bit int.

I considered having the loop keep calling `size_arg` and relying on an implicit conversion in the subtraction. That would hide a signed-to-unsigned conversion that the code currently spells out, and it could trigger warnings in a strict build. I also do not want to pass `std::size_t` through to JavaScript, since its representation there depends on the width of the memory model, while an int is always a plain number. `size_arg` therefore remains for calls such as the one in `take_input`, where the size is only passed on and not used again.

`wait_input` converts only once, but its nested conditional packs three outcomes into one expression, and the comment lists the numbers 1, 0 and -1 without saying what they mean. Three plain returns read better, and the comment can state the meaning of each number. I keep the comparisons as they are: an answer above zero is `ready`, zero is `timed_out`, and anything below zero is `ended`. An answer of -1 therefore still gives `InputWait::ended`. I avoid a switch on the exact numbers because it would need a decision about other values, which the current comparisons already settle.

No caller has to change. `is_terminal` uses `has_terminal` in a condition and `break_requested` returns `break_pending` directly, so both get the same bool as before. The signatures of the public functions stay the same, and so do the names of the hooks the page provides. The discard and clear functions return nothing, so there is no conversion in them to simplify.

A test in a browser-like host should supply a stub hook object and pin down the flags for true, false, undefined and a truthy value that is not a boolean. It should also return 1, 0 and -1 from `waitInput` and check the three enum values, and confirm that an empty write does not reach the `write` hook while a short one arrives in a single call. The split at 2^30 needs more than a gibibyte of module memory, so it probably suits a separate large-memory check better than the ordinary run.

@@ -5,11 +5,15 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+
 namespace kelvo::platform::web {
 namespace {
 
 // clang-format off
-EM_JS(int, page_has_terminal, (), { return Module.kelvo.terminal ? 1 : 0; });
+// A JavaScript boolean arrives as 0 or 1, the two values a C++ bool may have, so each function
+// that returns bool makes its answer a boolean with !!.
+EM_JS(bool, page_has_terminal, (), { return !!Module.kelvo.terminal; });
 // slice copies the bytes out of the module's memory, so the page can keep them after the caller
 // has reused its buffer.
 EM_JS(void, page_write, (int fd, const char* bytes, int size), {
@@ -25,9 +29,9 @@
   HEAPU8.set(taken, bytes);
   return taken.length;
 });
-EM_JS(int, page_input_waiting, (), { return Module.kelvo.inputWaiting() ? 1 : 0; });
+EM_JS(bool, page_input_waiting, (), { return !!Module.kelvo.inputWaiting(); });
 EM_JS(void, page_discard_input, (), { Module.kelvo.discardInput(); });
-EM_JS(int, page_break_pending, (), { return Module.kelvo.breakPending ? 1 : 0; });
+EM_JS(bool, page_break_pending, (), { return !!Module.kelvo.breakPending; });
 EM_JS(void, page_clear_break, (), { Module.kelvo.breakPending = false; });
 // path must end in a NUL, where UTF8ToString stops; the contents go by size and may hold zero
 // bytes.
@@ -36,36 +40,42 @@
 });
 // clang-format on
 
-int size_arg(std::size_t size) { return static_cast<int>(size < (1u << 30) ? size : (1u << 30)); }
+// The most bytes one call to the page passes; the page's functions take sizes as int, and this
+// fits one.
+constexpr std::size_t max_call_size = std::size_t{1} << 30;
+
+int size_arg(std::size_t size) { return static_cast<int>(std::min(size, max_call_size)); }
 
 }  // namespace
 
-bool has_terminal() { return page_has_terminal() != 0; }
+bool has_terminal() { return page_has_terminal(); }
 
 void write_bytes(int fd, const char* bytes, std::size_t size) {
-  // Each call's size must fit an int, so size_arg caps it at 2^30: 2^30 + 5 bytes go as 2^30, then
-  // 5, and an empty write makes no call.
+  // 2^30 + 5 bytes go as max_call_size, then 5, and an empty write makes no call.
   while (size > 0) {
-    const int part = size_arg(size);
-    page_write(fd, bytes, part);
+    const std::size_t part = std::min(size, max_call_size);
+    page_write(fd, bytes, static_cast<int>(part));
     bytes += part;
-    size -= static_cast<std::size_t>(part);
+    size -= part;
   }
 }
 
-// The page answers 1, 0 or -1.
+// The page answers 1 when there is something to read, 0 when the time ran out and -1 when the
+// input has ended.
 InputWait wait_input(int timeout_ms) {
-  const int waited = page_wait_input(timeout_ms);
-  return waited > 0 ? InputWait::ready : waited == 0 ? InputWait::timed_out : InputWait::ended;
+  const int answer = page_wait_input(timeout_ms);
+  if (answer > 0) return InputWait::ready;
+  if (answer == 0) return InputWait::timed_out;
+  return InputWait::ended;
 }
 
 std::size_t take_input(char* bytes, std::size_t size) {
   return static_cast<std::size_t>(page_take_input(bytes, size_arg(size)));
 }
 
-bool input_waiting() { return page_input_waiting() != 0; }
+bool input_waiting() { return page_input_waiting(); }
 void discard_input() { page_discard_input(); }
-bool break_pending() { return page_break_pending() != 0; }
+bool break_pending() { return page_break_pending(); }
 void clear_break() { page_clear_break(); }
 
 void hand_over_file(const char* path, const char* bytes, std::size_t size) {
